GroupedDigits groups the whole part of a number by threes, but a number with a leading "-" comes back ungrouped. A comparison row with a negative vote total therefore shows "-2436475", while a positive total beside it shows its digits in groups. Negative numbers should be grouped the same way, with the "-" kept in front. The function should also keep its promise to return a text that is not a number unchanged: today it groups the digits before the point whatever follows, so "1234.x" is altered. Numbers without a sign must read exactly as they do now.

GroupedDigits finds the first ".", takes everything before it as the whole part, and requires each character of that part to be a digit. A leading "-" falls inside the part being checked, so the check fails and the text is returned as it came. The comment above the condition even names a sign as one of the reasons for leaving a text alone. This is a deliberate simplification, and it is fine as long as no caller passes a negative number.

One caller can do so. The comparison table passes comparison.exactVotes.written[i] to GroupedDigits, and the written totals of VoteTotals carry "-" where a total is negative. With the present code, "-2436475" has no point, so whole is 8, the "-" at index 0 fails IsDigit, and the result is "-2436475". The same amount without the sign comes out as "2 436 475", with no-break spaces. Long numbers are where grouping helps most, and a negative total is one that the user probably wants to examine closely.

The second weakness is on the other side of the point. The check stops at whole, and the final return appends number.substr(whole) without looking at it. For "1234.x" the whole part is "1234", which passes, so the function returns "1 234.x". The header says that a text that is not a number written with "." is returned unchanged, and this text is not one. I want to deal with it now because I am about to widen what the function accepts, and its rule for what counts as a number should be complete when I do that.

The smallest fix would be to skip one character in the all_of range when the text starts with "-". That would leave whole as an end position and add a start offset, which then has to appear in the emptiness test, in the loop's start and in the i > 0 condition. If the last of these were missed, "-123" would become "-" followed by a no-break space and "123". I prefer to split the text first into a sign, whole digits and a rest, so that the loop sees only digits and its arithmetic stays as it is.

Another option is to strip the sign in the comparison table and put it back after the call. That would put knowledge of the number format into a caller, and the next caller with a signed number would have to repeat it. ScanNumber from number_text.h is also available, but its grammar is meant for typed text: it accepts a "+", an exponent, and anything at all after the number. Here the question is whether the entire text is a plain written number, so a small strict split local to this file fits better.

The split returns std::optional, empty where the text is not such a number, and GroupedDigits then returns its argument untouched. The parts are string_views into the caller's string, which outlives the call because it is a reference parameter, so nothing dangles. With "-2436475.5" the sign is "-", the whole part is "2436475" and the rest is ".5", which gives "-2 436 475.5". With "1234.x" the rest is ".x", its "x" fails the digit check, and "1234.x" comes back as it is.

The boundaries need some care. A lone "-" has an empty whole part and stays unchanged, as does "-.5", in line with how ".5" is treated today. A text such as "--1234" keeps its second "-" in the whole part and fails the digit check. "1234." is grouped now, with its trailing point kept, and I keep that by accepting an empty fraction. Only "-" counts as a sign, because that is the one the written totals use, so "+1234" remains unchanged.

A text with an exponent after a fraction, such as "1234.5E+20", is grouped today and will be returned unchanged, because "E+20" is not made of digits. I think this is right, since it is not plain positional notation. The callers I know of pass exact totals or the output of std::to_string on vote counts, so none of them should notice this.

The signature stays the same, and for an unsigned number with digits on both sides of the point the loop inserts the same no-break spaces at the same positions. The visible change is therefore limited to negative totals of four or more whole digits. I still have to check that no existing test of the comparison table expects such a total without grouping; that is probably not the case.

Tests should pin down "-2436475" and "-97459.04" as grouped with the sign directly before the first digit, and "-459" as unchanged. The value "-123456" deserves its own case, because its digit count is a multiple of three and an offset mistake would put a space right after the sign. For the stricter side, "1234.x", "1234.5.6", "-" and "-abc" should come back as they are. The existing expectations for "2436475", "97459.04", "459" and "abc" already cover the unsigned behaviour.

@@ -2,7 +2,7 @@
  * Draws a vote threshold as an exact line of votes. The base is the others' votes plus every party
  * total, all in the same decimal units, and the line is a number of tenths of a percent of that
  * base. Each party passes when its total reaches the line; otherwise it is told how many votes it
- * lacks. GroupedDigits formats the numbers shown.
+ * lacks. GroupedDigits formats the numbers shown, among them the negative totals of a comparison.
  */
 #include "core/comparison/vote_threshold.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace apportion {
 
@@ -18,25 +21,55 @@
 
     constexpr std::uint32_t tenthsInWhole = 1000; // a threshold in tenths of a percent, of 100 %
 
+    // The parts of a number written with ".", in the order they stand in its text.
+    struct WrittenNumber {
+        std::string_view sign; // "-", or empty
+        std::string_view whole; // the digits before the point, at least one
+        std::string_view rest; // the point and the digits after it, or empty
+    };
+
+    bool AllDigits(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), IsDigit);
+    }
+
+    // Splits a text that is a plain number from its first character to its last; nothing where it
+    // is anything else, such as "abc", "-" or "1234.x". The parts point into `text`.
+    std::optional<WrittenNumber> SplitNumber(std::string_view text)
+    {
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        const std::size_t point = std::min(text.find('.'), text.size());
+        WrittenNumber parts;
+        parts.sign = text.substr(0, start);
+        parts.whole = text.substr(start, point - start);
+        parts.rest = text.substr(point);
+        // The rest without its point; "1234." has no digits there and is still a number.
+        const std::string_view fraction = parts.rest.substr(parts.rest.empty() ? 0 : 1);
+        if (parts.whole.empty() || !AllDigits(parts.whole) || !AllDigits(fraction))
+            return std::nullopt;
+        return parts;
+    }
+
 } // namespace
 
 std::string GroupedDigits(const std::string& number)
 {
-    const std::size_t point = number.find('.');
-    const std::size_t whole = point == std::string::npos ? number.size() : point;
-    // Left unchanged where the whole part is empty or holds anything but digits, such as a sign.
-    if (whole == 0
-        || !std::all_of(number.begin(), number.begin() + static_cast<long>(whole), IsDigit))
+    const std::optional<WrittenNumber> parts = SplitNumber(number);
+    // Left unchanged where the text is not a plain number.
+    if (!parts)
         return number;
-    std::string grouped;
-    for (std::size_t i = 0; i < whole; ++i) {
+    const std::string_view whole = parts->whole;
+    // The sign stands directly before the first digit and takes no part in the grouping.
+    std::string grouped(parts->sign);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         // A no-break space goes before each group of three digits counted from the right, so
         // 1234567.89 becomes 1 234 567.89.
-        if (i > 0 && (whole - i) % 3 == 0)
+        if (i > 0 && (whole.size() - i) % 3 == 0)
             grouped += "\u00A0";
-        grouped += number[i];
+        grouped += whole[i];
     }
-    return grouped + number.substr(whole);
+    grouped += parts->rest;
+    return grouped;
 }
 
 ThresholdLine DrawThresholdLine(const VoteTotals& votes, const VoteCount& count)
